When an exerciser run fails, what it leaves behind is too thin to work from. The report file holds the seed and the actions but not the faults, and nothing records how the windows looked. If the report cannot be written, the terminal still claims it holds all the actions. A saved-data fault does not say how far back its cause may lie, though that data is checked only now and then. Make a failure stand on its own: a complete report, pictures of the windows on show, honest output when the report cannot be written, and the range of suspect actions for saved-data faults.

The exerciser exists to find a fault and hand it to somebody who was not watching. At present `fail()` builds its file text from two things, the line with the seed and the recorded actions. The faults themselves go only to the terminal. If the terminal output is lost, the file says that seed 7 did 42 things and does not say what went wrong.

The second weakness is in how the file is written. The result of `out.open()` decides whether anything is written, and then it is forgotten. The message about the actions says "all in" followed by the path in either case. With a report folder that does not exist, the terminal prints at most the last 200 actions and points to a file that is not there. The result of `out.write()` is not looked at either, so a full disk goes unnoticed in the same way.

The third concerns the saved data. The loop checks it at every multiple of `kSavedDataInterval`, which is 500, and at the last action. A model fault or a warning belongs to the action just performed, or very nearly so. A saved-data fault found at action 1000 can come from any action since the check at 500, yet "FAILED after action 1000" reads as if the last action were to blame.

For that third point the run only has to remember the action after which the saved data last held. A helper, `savedDataFaults()`, calls `checkSavedData()` as the loop does today. When there are faults, it appends one line naming the suspect actions. Because this line travels in the same list as the faults, it reaches both the terminal and the report without any change to how `fail()` is called.

The line can also offer a next step. A run checks the saved data at its last action, and the same seed performs the same actions, so a shorter run with the same seed is a check at an earlier point. For a run of 1000 actions with seed 7 that fails at the end, the present lines give only the faults from the check. The new lines add that the saved data last held after action 500, that any of the actions 501 to 1000 may have broken it, and that "scripts/exercise 750 7" checks it at action 750.

There are two boundaries here. When no check has come before, the remembered number is 0, and the line says that the saved data was not checked before. A run of 300 actions then names the actions 1 to 300 and suggests 150. When only one action lies between the two checks, as in a run of 501 actions, there is nothing to halve, so the faults come back without the extra line.

I considered checking the saved data after every action instead, which would make the range unnecessary. That check reads every file in the data folder, so doing it each time would probably slow a run considerably. The interval looks like a deliberate choice, and the hint costs nothing in a run that passes.

For the state of the windows I take every visible `QQuickWindow` from `QGuiApplication::topLevelWindows()`. This suits the code in two ways. `fail()` receives only the faults and the list, and its declaration lives in the header, so I prefer not to pass the stage into it. The exerciser also acts on the settings window while that window shows, so a picture of the main window alone could miss the place of the fault. The stage is a local variable of `run()`, so its windows still exist while `fail()` executes.

Each window gets a line with its number, size, focus item and title, and a picture with the same number in its file name. The text is worth having beside the picture because `grabWindow()` can return an empty image where the platform cannot render. The focus item also tells which control a key press would have reached, which a picture often does not show. When no window is on show, as may happen when the main window does not open, the section says "none".

The order inside `fail()` matters. Grabbing a window goes through the renderer, and the renderer may be the very thing that is broken. So the report is written first, then the faults, windows and actions are printed, and only after that are the pictures taken. If a grab crashes, everything else except the replay command on the terminal is already out. A picture that cannot be saved gets a line saying so. The replay command remains the last thing printed.

The names of the files still depend on the seed alone, so a second failure with the same seed replaces the first. With pictures there is a trap in this: if the earlier failure had two windows and the new one has one, the second picture would survive and look current. `savePictures()` therefore deletes the earlier pictures of that seed before it saves new ones. The pattern has "-window-" directly after the seed, so seed 7 does not touch the pictures of seed 70.

When the report cannot be written whole, the terminal becomes the only record, so it gets the entire list instead of the last 200 actions. Take a run that fails at action 900 with an unusable folder. Today it prints actions 701 to 900, and the first 700 are lost behind a false pointer. Afterwards it says that the report could not be written and prints all 900. With a good folder the wording and the limit of 200 stay as they are.

The report keeps "seed 7" as its first line, and the replay command, the faults and the windows come before the actions, since a reader wants those before a list of many hundreds of lines. The faults are the last `arg()` of their format string, because a fault may quote text that contains a percent sign and a number, and a later `arg()` would replace it.

The checks themselves do not change, and neither does the exit code 1, so a run that passes today still passes. A test of this part should use a report folder of its own and pin down that the file contains the faults, that an unusable folder leads to the complete list on the terminal, and that the suspect range is right at its edges: no earlier check, one action since the last check, and a full interval of 500.

@@ -2,7 +2,8 @@
  * Drives the main window through a run of random actions and stops at the first fault. Each round
  * chooses a kind of action, performs and records it, lets the views settle, and then gathers the
  * warnings and the results of the model checks. Faults from any of these go to fail(), which
- * writes the recorded actions to a file, prints how to replay them and gives the exit code 1. The
+ * writes a report (the faults, the windows on show and the recorded actions) to a file, saves a
+ * picture of each window, prints how to replay the run and gives the exit code 1. The
  * warning watch has to exist before the stage opens, so that faults of loading the window are seen
  * as well.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,7 +37,8 @@
 // Time for the views to follow an action (a frame or two, a short transition) before it is
 // checked; longer waits let timers fire that a user meets as well.
 constexpr int kSettleMs = 12;
-// The last actions a failure prints; the whole list goes to a file.
+// The last actions a failure prints; the whole list goes to the report, and to the terminal only
+// when the report cannot be written.
 constexpr int kPrintedActions = 200;
 
 // The longest wait for a flick or a scroll to come to rest.
@@ -67,9 +71,77 @@
     }
 }
 
+// The windows a user would have in view: the main window and any other Qt Quick window that is
+// open beside it, such as the settings.
+QList<QQuickWindow*> shownWindows() {
+    QList<QQuickWindow*> shown;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+        if (quickWindow && quickWindow->isVisible()) {
+            shown.append(quickWindow);
+        }
+    }
+    return shown;
+}
+
+// One line for each window, numbered from 1 as its picture is. The focus item tells where a key
+// would have gone, which a picture often does not show.
+QString describeWindows(const QList<QQuickWindow*>& windows) {
+    if (windows.isEmpty()) {
+        return QStringLiteral("  none\n");
+    }
+    QString lines;
+    int number = 0;
+    for (const QQuickWindow* window : windows) {
+        ++number;
+        const QQuickItem* item = window->activeFocusItem();
+        const QString focus = item ? QString::fromLatin1(item->metaObject()->className())
+                                   : QStringLiteral("nothing");
+        lines += QStringLiteral("  window %1: %2 x %3, focus on %4, titled \"%5\"\n")
+                     .arg(number)
+                     .arg(window->width())
+                     .arg(window->height())
+                     .arg(focus)
+                     .arg(window->title());
+    }
+    return lines;
+}
+
+// False when the file does not hold the whole text afterwards.
+bool writeReport(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 void print(const QString& text) {
     std::fprintf(stderr, "%s", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Saves a picture of each window beside the report and prints where it is.
+void savePictures(const QList<QQuickWindow*>& windows, QDir folder, const QString& stem) {
+    // An earlier failure of the seed may have had more windows, whose pictures would otherwise
+    // pass for pictures of this one.
+    const QStringList earlier =
+        folder.entryList({stem + QStringLiteral("-window-*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        folder.remove(name);
+    }
+    int number = 0;
+    for (QQuickWindow* window : windows) {
+        ++number;
+        const QString file =
+            folder.filePath(stem + QStringLiteral("-window-%1.png").arg(number));
+        // The image is empty where the platform cannot render, and save() is then false.
+        if (window->grabWindow().save(file)) {
+            print(QStringLiteral("picture of window %1: %2\n").arg(number).arg(file));
+        } else {
+            print(QStringLiteral("no picture of window %1 could be saved\n").arg(number));
+        }
+    }
 }
 
 QStringList prefixed(const QString& prefix, const QStringList& lines) {
@@ -78,6 +150,29 @@
         result.append(prefix + line);
     }
     return result;
+}
+
+// The faults of the saved data after action `number`. The data is not checked after every action,
+// so a last line tells which actions may be the cause: those after `lastHeld`, the action after
+// which the data last held (0 when it was not checked before). A run checks the data at its last
+// action, so a shorter run of the same seed halves that range.
+QStringList savedDataFaults(const ExerciseStage& stage, int number, int lastHeld, uint64_t seed) {
+    QStringList faults = checkSavedData(stage.model(), stage.dataFolder());
+    const int suspects = number - lastHeld;
+    if (faults.isEmpty() || suspects < 2) {
+        return faults;
+    }
+    const QString before =
+        lastHeld == 0 ? QStringLiteral("the saved data was not checked before")
+                      : QStringLiteral("the saved data last held after action %1").arg(lastHeld);
+    faults.append(QStringLiteral("%1; any of the actions %2 to %3 may have broken it "
+                                 "(\"scripts/exercise %4 %5\" checks it at action %4)")
+                      .arg(before)
+                      .arg(lastHeld + 1)
+                      .arg(number)
+                      .arg(lastHeld + suspects / 2)
+                      .arg(seed));
+    return faults;
 }
 
 }  // namespace
@@ -108,6 +203,8 @@
     QElapsedTimer clock;
     clock.start();
     int performed = 0;
+    // The last action after which the saved data was checked and held; 0 before the first check.
+    int savedDataHeld = 0;
     for (int number = 1; number <= options_.actions; ++number) {
         const ActionKind kind = ActionList::choose(random);
         // Noted before perform(), since the description exists only once the action has returned:
@@ -131,7 +228,9 @@
         QStringList faults = prefixed("warning: ", warnings.take()) + checkModel(stage.model());
         // A run of 1200 actions checks the saved data after actions 500, 1000 and 1200.
         if (number % kSavedDataInterval == 0 || number == options_.actions) {
-            faults += checkSavedData(stage.model(), stage.dataFolder());
+            faults += savedDataFaults(stage, number, savedDataHeld, options_.seed);
+            // With faults the run ends just below, so this only counts when the data held.
+            savedDataHeld = number;
         }
         if (!faults.isEmpty()) {
             return fail(faults, list);
@@ -161,30 +260,48 @@
 }
 
 int WindowExerciser::fail(const QStringList& faults, const ActionList& list) const {
-    // The name depends on the seed alone, so a second failure with the same seed replaces the
-    // earlier report.
-    const QString file =
-        QDir(options_.reportFolder).filePath(QStringLiteral("exercise-seed-%1.txt").arg(options_.seed));
-    QString whole = QStringLiteral("seed %1\n").arg(options_.seed) +
-                    list.lastLines(static_cast<int>(list.performed().size()));
-    QFile out(file);
-    // If the file cannot be opened, the report on the terminal still appears.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(whole.toUtf8());
-    }
+    // The names depend on the seed alone, so a second failure with the same seed replaces the
+    // earlier report and its pictures.
+    const QDir folder(options_.reportFolder);
+    const QString stem = QStringLiteral("exercise-seed-%1").arg(options_.seed);
+    const QString file = folder.filePath(stem + QStringLiteral(".txt"));
+    const int performed = static_cast<int>(list.performed().size());
+    const QString replay = QStringLiteral("replay: scripts/exercise %1 %2\n")
+                               .arg(performed)
+                               .arg(options_.seed);
+    const QList<QQuickWindow*> windows = shownWindows();
+    const QString windowLines =
+        QStringLiteral("the windows on show:\n") + describeWindows(windows);
+    // The faults are the last argument, so that a "%1" within their text stays as it is.
+    const QString report = QStringLiteral("seed %1\n%2failed after action %3:\n  %4\n")
+                               .arg(options_.seed)
+                               .arg(replay)
+                               .arg(performed)
+                               .arg(faults.join(QStringLiteral("\n  "))) +
+                           windowLines + QStringLiteral("the actions:\n") +
+                           list.lastLines(performed);
+    const bool written = writeReport(file, report);
     print(QStringLiteral("\nexerciser: FAILED after action %1 of seed %2:\n  %3\n")
               .arg(list.performed().size())
               .arg(options_.seed)
               .arg(faults.join(QStringLiteral("\n  "))));
-    print(QStringLiteral("the actions (the last %1; all in %2):\n%3")
-              .arg(kPrintedActions)
-              .arg(file)
-              .arg(list.lastLines(kPrintedActions)));
+    print(windowLines);
+    if (written) {
+        print(QStringLiteral("the actions (the last %1; all in %2):\n%3")
+                  .arg(kPrintedActions)
+                  .arg(file)
+                  .arg(list.lastLines(kPrintedActions)));
+    } else {
+        // The terminal is the only record now, so it gets the whole list.
+        print(QStringLiteral("the report %1 could not be written; all the actions:\n%2")
+                  .arg(file)
+                  .arg(list.lastLines(performed)));
+    }
+    // Only after the report is out: a picture needs the renderer, which may be what is broken.
+    savePictures(windows, folder, stem);
     // The count of recorded actions is enough to get back to the fault, because a seed repeats its
     // actions from the start: a failure of seed 7 at action 42 prints "scripts/exercise 42 7".
-    print(QStringLiteral("replay: scripts/exercise %1 %2\n")
-              .arg(list.performed().size())
-              .arg(options_.seed));
+    print(replay);
     return 1;
 }
 
